The cache writer tests show what a refused write leaves behind, but hardly what a stored one replaces. No test says that a sensor, information or tag write drops the old rows of the objects it names and leaves the other objects' rows alone. A writer that only adds rows, or one that empties the table first, could go unnoticed. forgetVersions() has no test at all, although it touches every object's versions. Please cover these stored writes, and cover forgetVersions() both when it succeeds and when a statement is refused.

The slot list of TestObjectCacheWriter has failedWriteKeepsWhatWasStored(), statesMakePlaceholdersAndDecode(), tagsAreNumberedOnUnlessRolledBack() and prepareFileGivesNewestTagNumber() in a row. The first of these is about refusal, the next two touch on stored writes of states and tags, and the last only reads a number. None of the names promises a check of which rows a stored write replaces, and that is the gap I want to close.

The declared behaviour is clear enough to test against. writeSensors() replaces each object's list whole, writeInfoRows() replaces the information rows of the objects in the message and makes a placeholder for an unlisted object, and writeTags() replaces each object's tags while numbering on from the number passed in. Each of these statements has two sides: the old rows of a named object go, and the rows of an object that is not named stay.

Both sides need data before the write. If only object 10 has rows, a writer that clears the whole table looks the same as one that clears only the rows of object 10. If object 10 has no rows beforehand, a writer that merely inserts looks correct too. So each new case first stores something for object 10 and something for object 11, and then sends a message that leaves object 11 out.

For sensors, I store sensor 1 for object 10 and sensor 9 for object 11, then send sensors 2 and 3 for object 10. The expected result is 2 and 3 for object 10 and still 9 for object 11. A writer without the delete would leave 1, 2 and 3, and one with too wide a delete would lose 9. With the present checks around the refused sensor write, neither mistake is named, because that test ends with stored being false.

The sensor case also looks at the decoded change, since the caller uses it instead of a reload. I expect one change for object 10 with parts equal to SensorsPart, two sensors in it, and the name that sensorsOf() gives them. I leave the numeric value out: sensorsOf() sets 12.3456789, and how many decimals the cache keeps for a sensor is something I would have to check first.

The version matters as well. sensorsOf() gives every entry update id 5, and its comment explains that the refused write must not leave that version behind. The stored write is the natural counterpart, so id_update_sensors of object 10 must read 5 afterwards. The comment on the helper then has a second reason to state, and I extend it accordingly.

For information rows, I put an unlisted object 40 first in the message and object 10 second. That order lets the returned ids {40, 10} show message order, which a sorted result would not match. Object 40 must then appear among the unnamed device rows next to 12, and its own row 4 must be stored. Row 1 of object 10 gives way to row 3, while row 2 of object 11 remains.

Tags need one more step, because their rows carry running numbers. A first message gives object 10 the tags 7 and 8 and object 11 the tag 9, starting from 0, so the last number is 3. A second message with only tag 6 for object 10 starts from 3 and returns 4. After it, object 10 holds tag 6 alone, and object 11 still holds tag 9 under number 3, which shows that its row is neither removed nor renumbered.

Building these messages by hand in each test would repeat code that already stands in two places. The refused information write fills a PBDeviceInfoRows line by line, and the tag test has its own loop over 7 and 8. sensorsOf() already shows the file's way of doing this, so I give information rows and tags a helper of the same shape and let the two existing tests use them. The messages they send stay the same: rows 2 and 666 with version 5 for object 10, and tags 7 and 8 with times 93 and 92.

I considered one data-driven test with a kind column, as the refused writes have. It fits there because both kinds end in the same few comparisons. Here the results differ: the sensor write has a change list, the information write has ids and a placeholder, and the tag write has a last number. A single body would mostly be branches on the kind, so separate tests read better and a failure names the write at fault.

forgetVersions() is the other gap. It sets the versions of state, sensors and information rows that are above 0 to 0 and keeps the values, for a server that numbers its changes from lower down again. If it missed one of the three columns, a resumed subscription would lose changes without any visible error. If it cleared values too, the tree would lose data it still needs.

I therefore give objects 10 and 11 the versions 77 and 78 in id_update, id_update_sensors and id_update_info, and store a longitude of 37.5, a sensor row and an information row for object 10. After the call every one of the three columns must read 0 for both objects, and newestStateVersion() must no longer report a version above 0. The longitude and the two rows must still be there. Object 12 has no state version, and since a missing version is not above 0, it must stay null rather than become 0.

The refused run comes first in that test. The trigger refuses an update of device only when the new id_update_info is 0. If the columns are set by separate statements, the others may already have been written when the refusal comes, so finding 77 and 78 in all three columns proves that the transaction is undone and not just the last statement. If a single statement sets them all, the same check still holds. Dropping the trigger then lets the second call succeed on the same data.

Some things I leave out deliberately. An entry with an empty sensor list or without information rows probably clears the object, but I would want to confirm what the writer reports for it before fixing that in a test. writeGroups() and the command tables need other messages and belong to a separate piece of work. The program itself does not change, and none of the existing checks is dropped or loosened.

@@ -72,7 +72,8 @@
 }
 
 // Every entry carries update id 5. The test of failed writes relies on this: a version other than
-// 0 on object 10 would show that part of the write stayed.
+// 0 on object 10 would show that part of the write stayed. After a stored write the object must
+// have exactly this version.
 PBDevStateSensors sensorsOf(int idDev, QVector<int> sensorIds)
 {
     PBDevStateSensors entry;
@@ -87,6 +88,31 @@
     return entry;
 }
 
+// Information rows that carry nothing but their ids, under update id 5 like the sensors above.
+PBDeviceInfoRows infoRowsOf(int idDev, const IdList &rowIds)
+{
+    PBDeviceInfoRows entry;
+    entry.set_iddev(idDev);
+    entry.set_idupdate(5);
+    for (int id : rowIds)
+        entry.add_rows()->set_id(id);
+    return entry;
+}
+
+// A tag's time is 100 minus its id, so a higher id means an earlier tag.
+PBDevStateTags tagsOf(int idDev, const IdList &tagIds)
+{
+    PBDevStateTags entry;
+    entry.set_iddev(idDev);
+    for (int id : tagIds) {
+        PBDevStateTag *tag = entry.add_tags();
+        tag->set_id(id);
+        tag->set_time(100 - id);
+        tag->set_name("Метка");
+    }
+    return entry;
+}
+
 }
 
 class TestObjectCacheWriter : public QObject
@@ -101,9 +127,13 @@
     void fullListTellsWhetherItChangedTheCache();
     void failedWriteKeepsWhatWasStored_data();
     void failedWriteKeepsWhatWasStored();
+    void sensorsReplaceOnlyTheirObjectsList();
+    void infoRowsReplaceOnlyTheirObjectsRows();
     void statesMakePlaceholdersAndDecode();
     void tagsAreNumberedOnUnlessRolledBack();
+    void tagsReplaceOnlyTheirObjectsTags();
     void prepareFileGivesNewestTagNumber();
+    void forgetVersionsKeepsTheValues();
     void groupTreeWalk();
     void iconsOfSetStayBound_data();
     void iconsOfSetStayBound();
@@ -259,13 +289,9 @@
         stored = written.stored;
     } else {
         PBDevicesInfoList list;
-        PBDeviceInfoRows *rows = list.add_list();
-        rows->set_iddev(10);
-        rows->set_idupdate(5);
         // Row 2 is accepted before 666 is refused, so the final check for row 1 alone shows that 2
         // was undone.
-        rows->add_rows()->set_id(2);
-        rows->add_rows()->set_id(666);
+        *list.add_list() = infoRowsOf(10, {2, 666});
         stored = ObjectCacheWriter(&m_db).writeInfoRows(list).stored;
     }
     QCOMPARE(stored, false);
@@ -273,6 +299,44 @@
     // The new rows would have brought version 5. coalesce() turns a version that was never set
     // into 0, so 0 means that the version was rolled back together with the rows.
     QCOMPARE(intColumn(QString("select coalesce(%1, 0) from device where id_dev = 10").arg(version)), IdList{0});
+}
+
+void TestObjectCacheWriter::sensorsReplaceOnlyTheirObjectsList()
+{
+    // Object 11 is not in the message, so its sensor 9 shows whether the write clears too much.
+    QVERIFY(CacheFixture::run("insert into sensor_events (id_dev, id_sensor) values (10, 1), (11, 9)"));
+    const PBDevStateSensors entry = sensorsOf(10, {2, 3});
+    const ObjectStatesWriter::Write written = ObjectStatesWriter(&m_db).writeSensors({&entry}, true);
+    QVERIFY(written.stored);
+    QCOMPARE(ids(written.ids), IdList{10});
+    QCOMPARE(intColumn("select id_sensor from sensor_events where id_dev = 10 order by id_sensor"), (IdList{2, 3}));
+    QCOMPARE(intColumn("select id_sensor from sensor_events where id_dev = 11"), IdList{9});
+    QCOMPARE(intColumn("select id_update_sensors from device where id_dev = 10"), IdList{5});
+    QCOMPARE(written.changes.changes().size(), 1);
+    const ObjectChange &change = written.changes.changes().first();
+    QCOMPARE(change.idDev, 10);
+    QCOMPARE(change.parts, int(ObjectChange::SensorsPart));
+    QCOMPARE(change.sensors.size(), 2);
+    QCOMPARE(change.sensors.first().name, QString("Топливо"));
+}
+
+void TestObjectCacheWriter::infoRowsReplaceOnlyTheirObjectsRows()
+{
+    QVERIFY(CacheFixture::run("insert into object_info (id, id_dev, id_field, value) "
+                              "values (1, 10, 1, 'x'), (2, 11, 1, 'y')"));
+    // The unlisted object 40 goes first, so the reported ids can't pass for sorted ones.
+    PBDevicesInfoList list;
+    *list.add_list() = infoRowsOf(40, {4});
+    *list.add_list() = infoRowsOf(10, {3});
+    const ObjectCacheWriter::InfoRowsWrite written = ObjectCacheWriter(&m_db).writeInfoRows(list);
+    QVERIFY(written.stored);
+    QCOMPARE(written.ids, (IdList{40, 10}));
+    QCOMPARE(intColumn("select id from object_info where id_dev = 10"), IdList{3});
+    QCOMPARE(intColumn("select id from object_info where id_dev = 11"), IdList{2});
+    QCOMPARE(intColumn("select id from object_info where id_dev = 40"), IdList{4});
+    QCOMPARE(intColumn("select id_update_info from device where id_dev = 10"), IdList{5});
+    // Object 40 got a placeholder next to the 12 from init().
+    QCOMPARE(intColumn("select id_dev from device where name is null order by id_dev"), (IdList{12, 40}));
 }
 
 void TestObjectCacheWriter::statesMakePlaceholdersAndDecode()
@@ -314,16 +378,9 @@
 void TestObjectCacheWriter::tagsAreNumberedOnUnlessRolledBack()
 {
     PBDevStatesTags message;
-    PBDevStateTags *entry = message.add_states();
-    entry->set_iddev(10);
     // Tag 7 gets time 93 and tag 8 gets 92. Time order is thus the reverse of message order, and
     // sorting by time puts 8 first.
-    for (int id : {7, 8}) {
-        PBDevStateTag *tag = entry->add_tags();
-        tag->set_id(id);
-        tag->set_time(100 - id);
-        tag->set_name("Метка");
-    }
+    *message.add_states() = tagsOf(10, {7, 8});
     ObjectStatesWriter writer(&m_db);
     // Numbering continues from the number passed in: after 41 the two tags get 42 and 43, and 43
     // is returned as the last one used.
@@ -345,6 +402,30 @@
     QCOMPARE(intColumn("select id_update from tags_events order by id_update"), (IdList{42, 43}));
 }
 
+void TestObjectCacheWriter::tagsReplaceOnlyTheirObjectsTags()
+{
+    PBDevStatesTags both;
+    *both.add_states() = tagsOf(10, {7, 8});
+    *both.add_states() = tagsOf(11, {9});
+    ObjectStatesWriter writer(&m_db);
+    const ObjectStatesWriter::TagsWrite first = writer.writeTags(both, 0, true);
+    QVERIFY(first.stored);
+    QCOMPARE(first.lastNumber, quint64(3));
+
+    PBDevStatesTags one;
+    *one.add_states() = tagsOf(10, {6});
+    const ObjectStatesWriter::TagsWrite second = writer.writeTags(one, first.lastNumber, true);
+    QVERIFY(second.stored);
+    QCOMPARE(second.lastNumber, quint64(4));
+    QCOMPARE(intColumn("select id_tag from tags_events where id_dev = 10"), IdList{6});
+    // The tag of the object left out keeps its row and its number.
+    QCOMPARE(intColumn("select id_tag from tags_events where id_dev = 11"), IdList{9});
+    QCOMPARE(intColumn("select id_update from tags_events where id_dev = 11"), IdList{3});
+    QCOMPARE(second.changes.changes().size(), 1);
+    QCOMPARE(second.changes.changes().first().parts, int(ObjectChange::TagsPart));
+    QCOMPARE(second.changes.changes().first().tags.size(), 1);
+}
+
 void TestObjectCacheWriter::prepareFileGivesNewestTagNumber()
 {
     QCOMPARE(ObjectCacheWriter::prepareFile(&m_db), quint64(0));
@@ -355,6 +436,37 @@
     // as it does for an empty table.
     QSqlDatabase closed;
     QCOMPARE(ObjectCacheWriter::prepareFile(&closed), quint64(0));
+}
+
+void TestObjectCacheWriter::forgetVersionsKeepsTheValues()
+{
+    QVERIFY(CacheFixture::run("update device set id_update = 77, id_update_sensors = 77, id_update_info = 77, "
+                              "lon = 37.5 where id_dev = 10"));
+    QVERIFY(CacheFixture::run("update device set id_update = 78, id_update_sensors = 78, id_update_info = 78 "
+                              "where id_dev = 11"));
+    QVERIFY(CacheFixture::run("insert into sensor_events (id_dev, id_sensor) values (10, 1)"));
+    QVERIFY(CacheFixture::run("insert into object_info (id, id_dev, id_field, value) values (1, 10, 1, 'x')"));
+    const QStringList columns{"id_update", "id_update_sensors", "id_update_info"};
+    const QString versions = "select %1 from device where id_dev in (10, 11) order by id_dev";
+
+    // Only the information version is refused, so the other two stay only if the whole write is
+    // rolled back.
+    QVERIFY(CacheFixture::run("create trigger refuse_forget before update on device "
+                              "when new.id_update_info = 0 begin select raise(abort, 'refused'); end"));
+    QCOMPARE(ObjectCacheWriter(&m_db).forgetVersions(), false);
+    for (const QString &column : columns)
+        QCOMPARE(intColumn(versions.arg(column)), (IdList{77, 78}));
+
+    QVERIFY(CacheFixture::run("drop trigger refuse_forget"));
+    QVERIFY(ObjectCacheWriter(&m_db).forgetVersions());
+    for (const QString &column : columns)
+        QCOMPARE(intColumn(versions.arg(column)), (IdList{0, 0}));
+    QCOMPARE(ObjectTreeReader().newestStateVersion().value_or(0), qint64(0));
+    // A version that was never set is not above 0 and stays null.
+    QCOMPARE(intColumn("select id_dev from device where id_update is null"), IdList{12});
+    QCOMPARE(CacheFixture::column("select lon from device where id_dev = 10").value(0).toDouble(), 37.5);
+    QCOMPARE(intColumn("select id_sensor from sensor_events"), IdList{1});
+    QCOMPARE(intColumn("select id from object_info"), IdList{1});
 }
 
 void TestObjectCacheWriter::groupTreeWalk()
